The walkman word picker treats the query as one string, so typing a word together with part of its meaning, such as `вокзал 火车站`, finds nothing even when an entry holds both. A query should be read as terms separated by white space, and an entry should show when every term occurs in its word or its translation, whichever holds it. Users still need exact phrases, so text in double quotes, straight or curly, should count as one term, also before the closing quote is typed. Quotes alone should show the full list. `query` should keep returning the trimmed text.

`setQuery()` trims the query, lowers it and stores the result in `m_needle`, and `matches()` asks whether that whole string is a substring of the lowered word or of the lowered translation. The two texts are tested separately, and the blank between two typed words is part of the needle. A query that combines something from the word with something from the meaning can therefore only match if one text happens to contain both parts, in that order, with the same blank between them.

Take an entry with the word `вокзал` and the translation `火车站`, and the query `вокзал 火车站`. Today the needle is that full string, neither text contains it, and `matches()` returns false. With terms, `вокзал` is found in the word and `火车站` in the translation, so the entry is shown. The user narrows the list by adding what they remember, which is how people commonly expect a search field to work.

Splitting on white space alone would take something away, though. For `на море`, the present lines reject an entry `море на карте`, because the substring is not there. With separate terms this entry matches, since order no longer counts. That is fine as a default, but someone looking for the phrase needs a way to say so. Double quotes are the usual notation, so `"на море"` becomes one term that keeps its blank: it rejects `море на карте` and accepts `отдых на море`. Today the quote characters themselves are part of the needle, so the quoted form misses even that second entry.

I accept the curly pair as well as the straight quote, because Chinese input methods commonly type the curly ones and the translations are probably Chinese. Any of the three characters toggles the quoted state, which spares me from pairing opening and closing forms. The cost is that a quote character can no longer be searched for literally, and I consider that acceptable in a vocabulary list.

The picker presumably filters on each keystroke, so half-typed input matters as much as finished input. An opening quote without a closing one reaches to the end of the query, so `"на мо` already searches for the phrase `на мо`. A single quote character yields no term at all, the needle becomes empty, and `refilter()` takes its existing branch that appends every index. The list thus stays full instead of going blank at the moment somebody starts a phrase.

For storage, the obvious choice would be a `QStringList` member, but that needs a change to the class declaration, and `m_needle` can do the job. I join the terms with a newline. To make that safe, the splitter turns white space inside a quoted phrase into a plain blank, so a pasted line break cannot cut a phrase in two, and no term can contain the separator. The side effect is that a phrase typed with a tab or a no-break space looks for an ordinary blank. Each term is also trimmed, so `" дом "` means the same as `дом`, and quotes around nothing but blanks add no term.

`matches()` runs once per entry, so splitting the needle into a fresh list there would allocate for every word on every keystroke. `qTokenize()` walks the joined needle and hands out `QStringView`s, and `QString::contains()` accepts those directly. The function keeps its signature and returns false at the first term that neither text holds. With a single term the result is the same test as today: the term is in the word or in the translation.

For queries without quote characters, the change can only add rows. If a text contains the whole query as a substring, it also contains every piece of that query, so an entry that matches today still matches. The existing tests set single words such as `  ДОМ ` and `房子` and also clear the query, and none of these is split, so their results stay as they are. `m_query` is still the trimmed text and `queryChanged` is still emitted after the refilter, so a bound text field reads back its quotes and inner spacing.

Terms remain substring tests, not whole-word tests. In `до дом`, the term `до` is already contained in `дом`, so it adds no restriction. That follows from how the filter works for a single word, and changing it would make partial typing worse. Row order does not depend on the terms either, because the loop in `refilter()` still visits the indices in ascending order.

A test should pin down the combination of word and translation, the same terms in reversed order, and an entry that holds only one of two terms and must stay hidden. For phrases, it should cover `"на море"` against both example entries, the curly quotes, and the unclosed form. It should also check that a lone quote gives the full count, and that `query()` returns the quoted text unaltered apart from the outer trimming.

@@ -1,10 +1,55 @@
 /*
- * Filters a word list by a query found in the word or its translation. Lower-cased copies of both
- * texts are kept in step with the source list, so a new query only costs a refilter(). The rows
+ * Filters a word list by a query, every term of which has to be in the word or its translation.
+ * Lower-cased copies of both texts are kept in step with the source list, so a new query only costs
+ * a refilter(). The rows
  * are indices into that list, in its order. When the source changes, the index has to be brought
  * up to date before refilter(), which walks the index and not the source.
  */
 #include "walkman_word_filter.h"
+
+#include <QStringTokenizer>
+
+namespace {
+
+// Stands between the terms in the needle. No term holds it: termsOf() leaves only plain blanks.
+constexpr QChar termSeparator = u'\n';
+
+// The straight double quote, and the curly pair that Chinese input methods type.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// White space separates terms, and quotes hold a phrase together as one term. A quote left open,
+// as it is while the phrase is being typed, reaches to the end of the query.
+QStringList termsOf(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (isQuote(c)) {
+            finish();
+            quoted = !quoted;
+        } else if (!c.isSpace()) {
+            term.append(c);
+        } else if (quoted) {
+            term.append(QChar(u' '));
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return terms;
+}
+
+} // namespace
 
 WalkmanWordFilter::WalkmanWordFilter(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,9 +99,9 @@
     if (trimmed == m_query)
         return;
     m_query = trimmed;
-    // The query keeps its case for readers, while the needle is lowered like the indexed texts,
-    // which makes the match ignore case.
-    m_needle = trimmed.toLower();
+    // The query keeps its case and quotes for readers, while the needle holds its terms, lowered
+    // like the indexed texts, which makes the match ignore case.
+    m_needle = termsOf(trimmed.toLower()).join(termSeparator);
     refilter();
     Q_EMIT queryChanged();
 }
@@ -96,10 +141,17 @@
     }
 }
 
-// Takes an index into the source list, not a row of this model.
+// Takes an index into the source list, not a row of this model. Each term may be in either text.
 bool WalkmanWordFilter::matches(int listIndex) const
 {
-    return m_lowerWords.at(listIndex).contains(m_needle) || m_lowerTranslations.at(listIndex).contains(m_needle);
+    const QString &word = m_lowerWords.at(listIndex);
+    const QString &translation = m_lowerTranslations.at(listIndex);
+    // The terms are views into the needle, so that no word costs an allocation.
+    for (const QStringView term : qTokenize(m_needle, termSeparator)) {
+        if (!word.contains(term) && !translation.contains(term))
+            return false;
+    }
+    return true;
 }
 
 void WalkmanWordFilter::refilter()
@@ -108,6 +160,7 @@
     beginResetModel();
     m_rows.clear();
     const int total = int(m_lowerWords.size());
+    // The needle is also empty for a query of quotes alone, which shows every word.
     m_rows.reserve(m_needle.isEmpty() ? total : 0);
     for (int i = 0; i < total; ++i) {
         if (m_needle.isEmpty() || matches(i))
